When the stamp's pictures are missing or too small, the carry goes wrong without a word. If the hidden picture is not loaded, or the stamp's sheet or mask does not hold the chosen shape, StampAt still goes on to print and can spoil the world picture. CountCells likewise ignores a stage without target cells silently.

In these cases the world picture should stay as it is, and a terminal warning should give the reason, at most one per newly covered cell for stamps. Each refused count should name the stage and the valid range. Cell marking and stamp position must keep working as today.

StampAt marks the cell under the centre, chooses a shape, computes its source rectangle s and its place d, and then builds the temporary picture t. Nothing between storing ObjRect[kStampSlot] and creating t asks whether the pictures it is about to read are there. CopyRect does not complain either: its contract is that pixels whose source falls outside the source picture leave the destination as it was. A missing picture therefore does not fail, it just produces a wrong t.

The clearest case is an empty RevealBmp. Bitmap t(w, h) starts out filled with kBlack, and the copy from a 0 x 0 picture leaves it black. For a 40 x 40 shape at (450, 250), t is then 1600 black pixels instead of a piece of the hidden picture. The remaining steps probably combine t into WorldBmp, so the player would get a black blot where the picture should appear, and WorldBmp would keep it.

The second case is a sheet that lacks the chosen shape. Suppose the frame is 40 x 40, the sheet is only 120 x 40, and f is 3. Then s runs from x = 120 to x = 160, entirely outside the sheet, so the sheet cannot turn anything outside the shape white in t. The comment above t promises the hidden picture inside the shape and white outside it, and that promise is broken. A short mask has the same kind of effect on the world side. With the check in place, this stamp leaves the world alone and warns "Stamp at (450, 250) not printed: stamp sheet (120 x 40) does not hold the shape at x = 120, 40 x 40".

I want the check after ObjRect[kStampSlot] is set and before t exists. At that point the cell is marked, the position is stored and f is chosen, so a refused print changes none of that, and the random draws stay in the same order. Returning at the top of StampAt would be simpler, but it would stop the cells from counting and shift the random sequence. A missing picture should cost the picture, not the progress of the stage.

The obvious stricter test would be to require RevealBmp to contain d as well. That would be wrong, because a shape centred near the border of the world legitimately hangs over the edge, and CopyRect drops those pixels on purpose. So for the hidden picture I only ask whether it is empty, while for the sheet and the mask I require the whole of s, since a shape must lie completely inside its sheet. A shape of zero size means that the sheet has no frame size yet, and I report that as a sheet that is not loaded. Nothing could be printed from it anyway.

The message goes through Plat.Warn, which the platform provides for problems that need no dialog. ShowMessage waits until it is dismissed, which is unacceptable in the middle of a carry. Each move of a carry stamps, so an unconditional warning would flood the terminal. A once-only flag would need a new member in the form or a static shared between forms. The grid already holds what I need: if the entry was 0 before this stamp, the cell is newly covered and the warning is worth a line. Another stamp in the same cell stays quiet, and so does a centre outside the grid, which marks nothing.

CountCells has a smaller version of the same silence. The guard on Stage protects the table access, and its comment says that stage set-up keeps the value in 1..MaxStage, so reaching the early return means that something else is broken. Today Stage = 5 returns with no trace. It should still count no row, but warn "Target cells not counted: stage 5 is not in 1..4", where the 4 comes from TargetCells.size(). I leave this one unbounded, since only one stamp in four counts the cells and the condition should not arise in normal play.

The helper that inspects the pictures can take a const GamePictures&, because the form derives from it publicly. It needs only Width and Height of the sheet and the mask. An empty string means that the stamp can print, so the normal path builds no message. The file should include string itself now that it assembles text.

A test should empty RevealBmp, stamp twice in one cell, and check that WorldBmp has the same pixels, the cell is marked and exactly one warning appears. It should do the same with a sheet too narrow for any shape, and with a mask that is too narrow. One more case should stamp near the world's edge with complete pictures and expect no warning, and Stage values 0 and 5 should each give a warning while CellsDone stays put.

@@ -1,4 +1,6 @@
 // The stamp that prints the hidden picture into the world, and the stage's target cells.
+#include <string>
+
 #include "app/lunko_u.h"
 #include "carry/gauge_rule.h"
 #include "hud/skin_layout.h"
@@ -16,14 +18,39 @@
 
 int CellIndex(int col, int row) { return col * kCellCols + row; }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why a w x h sheet cannot give the shape at s; empty when it holds the whole shape.
+std::string SheetProblem(const char* name, int w, int h, const Rect& s) {
+  if (s.right <= w && s.bottom <= h) return {};
+  return std::string(name) + " (" + SizeText(w, h) + ") does not hold the shape at x = " +
+         std::to_string(s.left) + ", " + SizeText(s.Width(), s.Height());
+}
+
+// Why the stamp cannot print the shape at s; empty when it can. The hidden picture need not
+// cover the shape's place: a stamp may hang over the world's edge.
+std::string StampProblem(const GamePictures& p, const Rect& s) {
+  if (s.Empty()) return "the stamp sheet is not loaded";
+  if (p.RevealBmp.IsEmpty()) return "the hidden picture is not loaded";
+  const auto& sheet = p.ObjSheet[kStampSlot];
+  const auto& mask = p.ObjMask[kStampSlot];
+  const std::string problem = SheetProblem("stamp sheet", sheet.Width(), sheet.Height(), s);
+  if (!problem.empty()) return problem;
+  return SheetProblem("stamp mask", mask.Width(), mask.Height(), s);
+}
+
 }  // namespace
 
 void TMarovaneFm::StampAt(int x, int y) {
   // 1. The cell under the centre; the grid covers far more than the world, and a centre
   //    outside it marks nothing.
   const int col = x / kCellSize, row = y / kCellSize;
-  if (0 <= col && col < kCellCols && 0 <= row && row < kCellCols)
-    CellGrid[static_cast<size_t>(CellIndex(col, row))] = 1;
+  bool newlyCovered = false;
+  if (0 <= col && col < kCellCols && 0 <= row && row < kCellCols) {
+    auto& covered = CellGrid[static_cast<size_t>(CellIndex(col, row))];
+    newlyCovered = covered == 0;
+    covered = 1;
+  }
   // 2.-4. One of the four shapes, centred on (x, y).
   ObjX[kStampSlot] = x;
   ObjY[kStampSlot] = y;
@@ -32,6 +59,14 @@
   const Rect s = BoxRect(w * f, 0, w, h);
   const Rect d = BoxRect(x - ObjHotX[kStampSlot], y - ObjHotY[kStampSlot], w, h);
   ObjRect[kStampSlot] = d;
+  // With a picture missing the world stays as it is. Every move of a carry stamps, so only a
+  // newly covered cell is worth a line.
+  if (const std::string problem = StampProblem(*this, s); !problem.empty()) {
+    if (newlyCovered)
+      Plat.Warn("Stamp at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") not printed: " + problem);
+    return;
+  }
   // 5.-7. T: the hidden picture inside the shape, white outside it.
   Bitmap t(w, h);
   CopyRect(t, 0, 0, RevealBmp, d);
@@ -48,8 +83,14 @@
 }
 
 void TMarovaneFm::CountCells() {
-  // Stage is kept in 1..MaxStage by the stage set-up; any other value counts no row.
-  if (Stage < 1 || Stage > static_cast<int>(TargetCells.size())) return;
+  // Stage is kept in 1..MaxStage by the stage set-up; a value without a row of targets counts
+  // nothing and is reported.
+  const int stages = static_cast<int>(TargetCells.size());
+  if (Stage < 1 || Stage > stages) {
+    Plat.Warn("Target cells not counted: stage " + std::to_string(Stage) + " is not in 1.." +
+              std::to_string(stages));
+    return;
+  }
   int n = 0;
   for (const Cell& cell : TargetCells[static_cast<size_t>(Stage - 1)])
     if (CellGrid[static_cast<size_t>(CellIndex(cell.col, cell.row))] != 0) ++n;
